RefreshInterfaceList only notices addresses that appear or vanish. When an interface keeps its address but goes down, is renamed, or gets another index, netmask or broadcast, the cached entry keeps the old details and the refresh reports no change. When two interfaces share an address, a refresh also throws one of them away although it still exists.

After a refresh, surviving entries should show the current name, index, flags, netmask and broadcast. Interfaces sharing an address should each keep an entry. Such detail changes should make the result 1. Pointers to surviving entries must stay valid.

RefreshInterfaceList builds a fresh list and compares it with the cached one by address alone. When find_equal returns a cached entry, the code sets its seen mark and deletes the newly found entry, along with everything that was just queried about the interface. The present comment says so openly: a known entry stays in place with its old name and flags. So the refresh has the current data in its hands and discards it.

The header describes the function as bringing the interface list up to date and returning 1 when it changed. That promise holds for addresses that come and go, but not for the other fields. is_up(), has_broadcast() and is_loopback() all read flags, and same_subnet() reads netmask, so they answer from the moment the entry was first cached, however often a caller refreshes.

Take an entry eth0 with address 10.0.0.5, index 2 and flags 4163, which is 0x1043 and has the up bit set. The interface is then taken down but keeps its address, so the fresh entry carries flags 4098, or 0x1002. Today find_equal matches on 10.0.0.5, the fresh entry is deleted, flags stays 4163, is_up() still answers true and the result is 0. With the new lines the entry gets flags 4098, is_up() answers false and the result is 1.

The same matching has a second flaw. Suppose eth0 and ppp0 both have 10.0.0.5, which is legal for point-to-point links. find_equal receives only the address, so it gives the same cached entry for both found interfaces. The other cached entry never gets its seen mark, and the sweep at the end deletes it. The refresh therefore reports a change and loses an interface although nothing on the machine has changed.

I have to fix this second flaw together with the first, because updating in place would make it worse. If both found entries were matched to one cached entry, its name would become eth0 and then ppp0 on each refresh, and each refresh would report a change. A cached entry may therefore be paired only once per refresh. The seen mark already records exactly that, so find_unseen passes over marked entries.

The simplest alternative is to drop the cached list and keep the freshly built one. That would give correct fields, but it would invalidate every pointer that a lookup has handed out, even for interfaces that have not changed. Keeping those pointers valid is a deliberate property of the present code, so I update the existing object instead.

Another candidate is copy_to, which copies every field but the seen mark. It doesn't tell me whether anything differed, and it also copies mac. I see no sign that the build fills mac, so copying it would probably overwrite a value that a holder had stored there with zeros. update_entry instead handles name, index, flags, netmask and broadcast one by one, and reports whether any of them differed.

Pairing runs in two passes. The first accepts only entries that agree in both address and name, and the second accepts the address alone, which covers a rename. With a single pass the order of the found entries would matter. Say eth0 and ppp0 are cached with a shared address, and the machine now reports wan0 and eth0 with it. In one pass wan0 could take over eth0's object while eth0 is still there. With two passes eth0 keeps its own object first, and wan0 then takes the one that was ppp0.

A plain rename works as one would hope. If eth0 with 10.0.0.5 becomes wan0 with the same address, the first pass finds no partner and the second one does. The object stays where it is, its name becomes wan0, and the result is 1. Today the name stays eth0, so a search for the new name misses the interface.

Netmask and broadcast need care, because an IPAddress can be invalid, for instance when no netmask could be read. update_address calls equals only when both sides are valid. When both are invalid they count as the same, and when just one is valid the found value is stored. Without that rule, an entry lacking a netmask might look changed on each refresh, depending on how equals treats invalid addresses.

The index needs one more step. For an IPv6 entry the scope id in the address is the interface index, so an interface that is recreated with the same link-local address but a new index also needs a new scope. I therefore copy the whole address whenever the index differs. Whether equals itself takes the scope into account still has to be checked, but both answers work: either the entry is paired and updated, or the old one goes and a new one is appended.

What callers will notice is that the result is 1 more often, since a change of any flag bit now counts, and that a held entry can change its contents during a refresh, including the text in name. The other places I know of that fetch the list, in the cloud fetch retry code and the netprobe tool, go through get_interface_list, which does not refresh. The comment at the top and the one on RefreshInterfaceList should state the new behaviour, because anyone holding an entry has to know it.

Found entries that neither pass pairs remain in fresh, and the existing loop appends them, marks them as seen and raises NICount, as it does today. Deleting a paired entry while walking fresh is safe: the iterator has already moved on when it returns an element, and the destructor unlinks the element. With A and B cached and B and C found, C is still appended, A still goes and the result is still 1.

Tests can use the replaceable query functions. One should change only the flags between two refreshes and expect 1, the new flags and the same pointer, followed by 0 when nothing more changes. Others should cover a rename, a new netmask, and a netmask that stops being readable. One more should give two interface names the same address and check that a refresh without changes returns 0 and leaves NICount alone.

@@ -4,8 +4,8 @@
  * it. TcpUtil::init takes a reference that probes the address families through NI; when the last
  * one goes, the list is dropped. get_interface_list builds the list on first use and the lookups
  * go through it, while RefreshInterfaceList updates it in place. The entries that lookups return
- * still belong to the list, so a refresh or unload can end their life. System queries and resolver
- * calls sit in replaceable function tables.
+ * still belong to the list, so a refresh can change their fields, and a refresh or unload can end
+ * their life. System queries and resolver calls sit in replaceable function tables.
  */
 #include "net/net_interface.h"
 
@@ -258,6 +258,51 @@
     ++*count;
 }
 
+// Stores the found value; true when it differs from the known one.
+template <class T>
+bool update_value(T* known, T found)
+{
+    if (*known == found)
+        return false;
+    *known = found;
+    return true;
+}
+
+// The same for an address. Only valid addresses are compared by value: two invalid ones count as
+// equal, so an entry that lacks a netmask does not look changed on every refresh.
+bool update_address(IPAddress* known, const IPAddress& found)
+{
+    bool known_valid = known->valid != 0;
+    bool found_valid = found.valid != 0;
+    if (known_valid == found_valid && (!known_valid || known->equals(found)))
+        return false;
+    *known = found;
+    return true;
+}
+
+// Brings a cached entry up to date with a newly found one of equal address; true when a field
+// changed. The mac is left alone, because building the list does not fill it.
+bool update_entry(NetworkInterface* known, const NetworkInterface& found)
+{
+    bool changed = false;
+    if (strcmp(known->name, found.name) != 0) {
+        ut_strcpy_bounded(known->name, sizeof known->name, found.name, nullptr, nullptr);
+        changed = true;
+    }
+    if (update_value(&known->index, found.index)) {
+        // The scope id of an IPv6 address is the index, so the address has to follow it.
+        known->address = found.address;
+        changed = true;
+    }
+    if (update_value(&known->flags, found.flags))
+        changed = true;
+    if (update_address(&known->netmask, found.netmask))
+        changed = true;
+    if (update_address(&known->broadcast, found.broadcast))
+        changed = true;
+    return changed;
+}
+
 NetworkInterface* find_equal(NetworkInterface_list* list, const IPAddress& address)
 {
     NetworkInterface_iter it(list);
@@ -266,6 +311,40 @@
             return entry;
     }
     return nullptr;
+}
+
+// The first entry with the address of the found one that is not marked as seen, or NULL. With
+// same_name set the names have to agree too.
+NetworkInterface* find_unseen(NetworkInterface_list* list, const NetworkInterface& found, bool same_name)
+{
+    NetworkInterface_iter it(list);
+    while (NetworkInterface* entry = it.next()) {
+        if (entry->seen || !entry->address.equals(found.address))
+            continue;
+        if (!same_name || strcmp(entry->name, found.name) == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Pairs the entries of fresh with unseen ones of current. Each paired entry of current is marked
+// and updated, and its partner is deleted; entries without a partner stay in fresh. True when an
+// update changed something.
+bool settle_known(NetworkInterface_list* current, NetworkInterface_list* fresh, bool same_name)
+{
+    bool changed = false;
+    NetworkInterface_iter it(fresh);
+    while (NetworkInterface* found = it.next()) {
+        NetworkInterface* known = find_unseen(current, *found, same_name);
+        if (known == nullptr)
+            continue;
+        known->seen = 1;
+        if (update_entry(known, *found))
+            changed = true;
+        // The iterator has already moved past the entry, and its destruction unlinks it.
+        delete found;
+    }
+    return changed;
 }
 
 // The colon test skips the heading lines of /proc/net/dev; if_inet6 has no headings, so there each
@@ -489,6 +568,9 @@
     return 1;
 }
 
+// An interface that keeps its address keeps its entry, so pointers to it remain valid while its
+// name, index, flags, netmask and broadcast are brought up to date. A change in any of these gives
+// 1, just as an entry that comes or goes does.
 int RefreshInterfaceList()
 {
     // With nothing cached there is nothing to compare; 1 reports a change, and the next
@@ -499,22 +581,23 @@
     uint32_t built = 0;
     BuildInterfaceList(&fresh, &built);
     NetworkInterface_list& current = TcpUtil::NIList;
+    // The mark means that this refresh has paired the entry with a found one. It also keeps the
+    // entry from being paired twice when interfaces share an address.
     {
         NetworkInterface_iter it(&current);
         while (NetworkInterface* entry = it.next())
             entry->seen = 0;
     }
     int changed = 0;
+    // Pairs that agree in address and name go first. Otherwise a renamed interface could take the
+    // entry of another one that shares its address and still exists.
+    if (settle_known(&current, &fresh, true))
+        changed = 1;
+    if (settle_known(&current, &fresh, false))
+        changed = 1;
+    // What remains in fresh is new. With A and B cached and B and C found, C is appended, A is
+    // deleted and the result is 1.
     while (NetworkInterface* entry = fresh.take_first()) {
-        // Entries are matched by address alone. A known one stays in place with its old name and
-        // flags, so pointers to it remain valid. With A and B cached and B and C found, C is
-        // appended, A is deleted and the result is 1.
-        NetworkInterface* known = find_equal(&current, entry->address);
-        if (known != nullptr) {
-            known->seen = 1;
-            delete entry;
-            continue;
-        }
         // Without this mark the sweep below would delete the new entry again.
         entry->seen = 1;
         current.append(entry);
@@ -534,6 +617,7 @@
     return changed;
 }
 
+// When several interfaces share the address, the first of them in the list is the answer.
 NetworkInterface* FindInterfaceByAddress(const IPAddress& address)
 {
     NetworkInterface_list* list = TcpUtil::get_interface_list(nullptr);
